The tests for `LeftPChar`, `RightPChar`, `RepeatPChar` and `ReplaceAllPChar` look only at the returned pointer, so a function that never fills the caller's buffer can still pass. They should also fail when the buffer lacks the expected text, because callers may read it directly.

`LeftPChar`, `RightPChar`, `RepeatPChar` and `ReplaceAllPChar` are documented as writing their result into `dest`. The present checks hand `dest` in but compare only the returned pointer with the expected text, and nothing looks at the buffer afterwards. When the result is a tail or a full copy of the source, a faulty function could return a pointer into the source and still pass.

Take `RightPChar(dest, "abcdef", 2)`. If it returned the address of "ef" inside the literal and wrote nothing, the present check would accept it. With a second check on `dest`, the buffer would still hold "ab" from the preceding `LeftPChar` call, and the comparison with "ef" would fail. Similarly, `ReplaceAllPChar` with text "abc" and an empty search could simply return its input. The buffer would then be four `#` characters instead of "abc" and a terminator.

I keep the checks on the return value and add one on the buffer after each call. Comparing the returned address with `dest` would be shorter, but the header promises that return value explicitly only for the left and right copies, while it describes the buffer contents for all four functions. Reusing `dest` is safe because consecutive calls expect different texts, so a leftover cannot satisfy the next check. Only the first call has no predecessor, so `dest` has to start with a known text that is not an expected result; "#" serves for that.

In the replacement loop the buffer is filled with `#` and has no terminator until the function writes one. A plain `EXPECT_STREQ` on an untouched buffer would therefore run past its end while printing the failure. I compare all `length + 1` bytes as a `std::string` with the expected text plus `'\0'`, which stays within the vector and also pins the terminator. No engine code has to change, and functions that follow their documented contract pass the added checks.

@@ -149,14 +149,24 @@
 
   // No size is passed along with the buffer, so the caller must make it large enough for the
   // result and its terminator.
-  char dest[32];
+  char dest[32] = "#";
+  // The buffer is checked besides the returned pointer, which could also lead into the source text.
+  // Consecutive calls expect different texts, so what one call left in the buffer cannot pass for
+  // the result of the next.
   EXPECT_STREQ(LeftPChar(dest, "abcdef", 3), "abc");
+  EXPECT_STREQ(dest, "abc");
   EXPECT_STREQ(LeftPChar(dest, "ab", 5), "ab");
+  EXPECT_STREQ(dest, "ab");
   EXPECT_STREQ(RightPChar(dest, "abcdef", 2), "ef");
+  EXPECT_STREQ(dest, "ef");
   EXPECT_STREQ(RightPChar(dest, "ab", 5), "ab");  // never before the text
+  EXPECT_STREQ(dest, "ab");
   EXPECT_STREQ(RightPChar(dest, "ab", -1), "");
+  EXPECT_STREQ(dest, "");
   EXPECT_STREQ(RepeatPChar(dest, "ab", 3), "ababab");
+  EXPECT_STREQ(dest, "ababab");
   EXPECT_STREQ(RepeatPChar(dest, "ab", 0), "ab");  // at least once
+  EXPECT_STREQ(dest, "ab");
 
   EXPECT_EQ(PosPChar("cd", "abcd"), 3);
   EXPECT_EQ(PosPChar("x", "abcd"), 0);
@@ -199,6 +209,9 @@
     std::vector<char> dest(length + 1, '#');
     EXPECT_STREQ(ReplaceAllPChar(dest.data(), c.text, c.search, c.replacement), c.expected)
         << c.text;
+    // The result has to be in the buffer itself. All its bytes are compared, terminator included,
+    // because an untouched buffer has no terminator to stop at.
+    EXPECT_EQ(std::string(dest.begin(), dest.end()), std::string(c.expected) + '\0') << c.text;
   }
 }
 
